Several SerialIO transfer tests handle a failing far end badly. If the simulated device cannot send its delayed bytes, its result is ignored: one read then waits without limit, and others only report a wrong count. A write without a time-out can likewise wait on after its reader has given up. A failed first write in the full-line test yields a negative count that later checks use as an offset. These tests should finish with a failure that names the cause, including the port's own error text, without weakening any present check.

Three of these tests start a device thread that sleeps, calls `line_.WriteFar` and drops the result. `WriteFar` returns a bool, and it gives up after waiting up to 10 s for room, so a failure there is known to the thread and then lost. The main thread is meanwhile in a read that only ends early if those bytes come. The test then either reports something other than the cause or does not report at all.

The worst case is the read with `MAXDWORD`. That read time-out means waiting for the first byte without limit. If `WriteFar("Z")` returns false, the device thread ends, nothing else will ever write to the line, and `device.join()` is never reached because the read before it does not return. With a read time-out of 60000 the same failure costs a minute and then shows a count of 0 where 1 is expected, which points at SerialIO although the far end is at fault.

I want one place that does this correctly, since the three threads differ only in delay and bytes. A fixture member, `SendAfter`, takes the delay, the bytes and a reference to a bool, and returns the running thread. It stores the result of `WriteFar` in `sent`, and when that is false it calls `line_.CloseFar()`. To the gateway's end a closed far end is a device that has gone, so the waiting read fails instead of waiting on. Each caller already joins the thread before looking at results, so reading `sent` after `join()` is free of races.

`CancelTransfers` would also end the wait, since it may be called from any thread. I prefer `CloseFar` because the failure belongs to the far end, and the simulated device should act on its own side of the line rather than reach into the object under test. Giving the `MAXDWORD` read a finite time-out is no option at all, because waiting without limit is exactly what that test is about.

Taking the failing `MAXDWORD` case through by value: today `WriteFar("Z")` gives false, the read stays blocked and the test hangs. With the helper, `sent` is false, the far end closes, the read returns a failure, the thread is joined, and `ASSERT_TRUE(sent)` stops the test with a message that the far end could not write. In the normal case `sent` is true, one byte arrives, `got` is 1 and the checks see what they see now. I put the check on `sent` before the check on `got`, because a wrong count is only a consequence when the bytes were never sent.

The fragments test has a loop that breaks when `Read` gives 0 or less. That correctly avoids looping on, but the result and the reason are gone by the time `frame` is compared with "cdefgh". A time-out and a lost device look the same there: a short string. I add an `ADD_FAILURE` at the break that gives the result of the read, what had been collected so far and `io_.ErrorText()`. If only "cde" arrives and the next read times out, the output names a read that gave 0 after "cde" with the time-out text, and the comparison still fails as before. This adds no new way to fail, since a break with fewer than 6 bytes cannot match "cdefgh" anyway.

The write to a far end that stops reading has a different flaw. `EXPECT_GT(first, 0)` records a failure and carries on, yet `first` is then used in `bytes.data() + first` and `bytes.size() - first`. With `first` at -1 and `bytes` holding 4194304 bytes, `WriteAll` is handed a pointer one byte before the buffer and a count of 4194305. That is undefined behaviour on top of an ordinary failure. `ASSERT_GT` stops there and prints the error text, and for a positive `first` it passes just as the present check does.

The write without a time-out can hang in the mirror image of the read. The reader thread gives up after 60000 ms, but `SetTimeouts(0, 1000)` leaves the write without a limit, so if the reader comes back short nobody drains the line and `WriteAll` has no reason to return. I let the thread close the far end when `arrived` is shorter than `bytes`. The pending write should then fail as it does for any device that is gone, and the check on its result prints `io_.ErrorText()`. When all 1048576 bytes arrive, the far end stays open and nothing changes.

The streamed `io_.ErrorText()` is only evaluated when its check fails, so a passing run makes no extra calls on the port. The text describes the last error SerialIO kept, so after a call that succeeded with an unexpected count it may be stale. For negative and zero results, which are the likely failures here, it is the reason I want to see.

None of the existing expectations is dropped or loosened, and the delays of 100, 50 and 300 ms stay as they are. The failure paths themselves have no tests of their own, because forcing `WriteFar` to fail on demand would need support from the pseudo-terminal fixture. What the tests should keep pinning down is the ordinary behaviour: one byte ends the read, the fragments join up as "cdefgh", and the whole pattern is written.

@@ -54,6 +54,17 @@
     return got;
   }
 
+  // Starts a device that writes `bytes` to the far end after `delay`. Once the thread is joined,
+  // `sent` tells whether they went out. If they did not, the far end is closed, so that a read
+  // waiting for them fails instead of waiting out its time-out, which may have no limit.
+  std::thread SendAfter(milliseconds delay, std::string bytes, bool& sent) {
+    return std::thread([this, delay, bytes, &sent] {
+      std::this_thread::sleep_for(delay);
+      sent = line_.WriteFar(bytes);
+      if (!sent) line_.CloseFar();
+    });
+  }
+
   PortsFolder ports_;
   PtyPort line_{ports_, 7};
   SerialIO io_;
@@ -87,15 +98,14 @@
 // Returning 1 shows that a read ends on the first byte to arrive, not when its buffer is full or
 // its time-out runs out.
 TEST_F(SerialTransfer, FirstByteToArriveEndsTheRead) {
-  std::thread device([this] {
-    std::this_thread::sleep_for(milliseconds(100));
-    line_.WriteFar("A");
-  });
+  bool sent = false;
+  std::thread device = SendAfter(milliseconds(100), "A", sent);
   char buffer[64];
   Clock::duration elapsed;
   const std::int32_t got = TimedRead(buffer, sizeof buffer, 60000, elapsed);
   device.join();
-  ASSERT_EQ(got, 1);
+  ASSERT_TRUE(sent) << "the far end could not write its byte";
+  ASSERT_EQ(got, 1) << io_.ErrorText();
   EXPECT_EQ(buffer[0], 'A');
   EXPECT_LT(elapsed, milliseconds(10000));
 }
@@ -108,19 +118,22 @@
   // A read never gives more than its capacity; the rest waits.
   ASSERT_EQ(io_.Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "ab");
-  std::thread device([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    line_.WriteFar("fgh");
-  });
+  bool sent = false;
+  std::thread device = SendAfter(milliseconds(50), "fgh", sent);
   std::string frame;
-  // A read that returns 0 or less ends the loop, so lost bytes fail the comparison instead of
-  // looping forever.
+  // A read that returns 0 or less ends the loop, so lost bytes fail the test, with the read's
+  // result and reason, instead of looping forever.
   while (frame.size() < 6) {
     const std::int32_t got = io_.Read(buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ADD_FAILURE() << "Read gave " << got << " after \"" << frame
+                    << "\": " << io_.ErrorText();
+      break;
+    }
     frame.append(buffer, static_cast<std::size_t>(got));
   }
   device.join();
+  EXPECT_TRUE(sent) << "the far end could not write the second fragment";
   EXPECT_EQ(frame, "cdefgh");
 }
 
@@ -139,15 +152,14 @@
 
 // MAXDWORD keeps the read waiting until the byte arrives 300 ms later.
 TEST_F(SerialTransfer, ReadConstantMaxWaitsForTheFirstByte) {
-  std::thread device([this] {
-    std::this_thread::sleep_for(milliseconds(300));
-    line_.WriteFar("Z");
-  });
+  bool sent = false;
+  std::thread device = SendAfter(milliseconds(300), "Z", sent);
   char buffer[8];
   Clock::duration elapsed;
   const std::int32_t got = TimedRead(buffer, sizeof buffer, MAXDWORD, elapsed);
   device.join();
-  EXPECT_EQ(got, 1);
+  ASSERT_TRUE(sent) << "the far end could not write its byte";
+  EXPECT_EQ(got, 1) << io_.ErrorText();
 }
 
 // Even a write that sends all 4 bytes leaves "write time-out" as the error text.
@@ -169,7 +181,9 @@
   io_.SetTimeouts(300, 1000);
   const Clock::time_point start = Clock::now();
   const std::int32_t first = io_.Write(bytes.data(), bytes.size());
-  EXPECT_GT(first, 0);
+  // The checks below use `first` as an offset and a size, so a failed write, which gives a
+  // negative count, must end the test here.
+  ASSERT_GT(first, 0) << io_.ErrorText();
   EXPECT_LT(first, static_cast<std::int32_t>(bytes.size()));
   EXPECT_STREQ(io_.ErrorText(), "write time-out");
   // With the line still full nothing more goes: WriteAll reports 0, not the
@@ -189,9 +203,15 @@
   // drains the line, so WriteAll must deliver all 1 MiB.
   io_.SetTimeouts(0, 1000);
   std::string arrived;
-  std::thread device([&] { arrived = line_.ReadFar(bytes.size(), 60000); });
+  // A reader that gives up early closes the far end, so that the write fails instead of waiting
+  // for a line that nobody drains any more.
+  std::thread device([&] {
+    arrived = line_.ReadFar(bytes.size(), 60000);
+    if (arrived.size() < bytes.size()) line_.CloseFar();
+  });
   EXPECT_EQ(io_.WriteAll(bytes.data(), bytes.size()),
-            static_cast<std::int32_t>(bytes.size()));
+            static_cast<std::int32_t>(bytes.size()))
+      << io_.ErrorText();
   device.join();
   // Comparing with == inside EXPECT_TRUE reports only the size on failure, instead of printing two
   // 1 MiB strings.
